On a context with fewer than 16 vertex attributes, GL::enableVertexAttribs still goes through all 16 indices its flags can name. ES 2 guarantees only 8, so when the state of the arrays is not known, GL gets indices it does not have and answers with errors that later error checks may blame on unrelated code. Please make enableVertexAttribs work within the number of attributes the current context reports. If a caller asks for one of the 16 that the context lacks, leave it out and say so in the log, once per context. Contexts with 16 or more should behave as they do today.

The loop in enableVertexAttribs runs index from 0 up to, but not including, kMaxVertexAttribBits, which is 16. That number describes the flags argument, where bit i stands for attribute i. It says nothing about the context. ES 2 only guarantees 8 vertex attributes, and passing glEnableVertexAttribArray or glDisableVertexAttribArray an index at or above GL_MAX_VERTEX_ATTRIBS raises GL_INVALID_VALUE.

While the cache knows the state of the arrays, this stays mostly hidden, because only arrays whose state differs need a call. The trouble comes when vertexAttribsKnown is false. Its comment says that the next enableVertexAttribs then sets each array, and this holds in a fresh context and after raw GL may have switched arrays. The Lua gl module calls forgetGLState, so on a small context the errors probably come back whenever a script has used raw GL, and not just once at start-up.

Take a context with 8 attributes, an unknown array state and flags of 3, meaning position and colour. At present the loop covers indices 0 to 15: 0 and 1 are wanted, 2 to 15 are not, and the calls for 8 to 15 each raise an error. With the bound taken from the context, the loop covers 0 to 7, so 0 and 1 are enabled, 2 to 7 are disabled, and no index is out of range. Drawing is the same in both cases. What goes away is the stray error that the next getError would pick up.

The second case is a caller that wants an attribute the context lacks, for example flags of 0x401 with 8 attributes. Bit 10 is in the range the present loop covers, so GL is asked for array 10 and refuses. The cache then presumably still counts the array as enabled, and a later call without that bit would try to disable it and raise a second error. I clear such bits from flags before the loop, so 0x401 becomes 1, and whatever the rest of the function records matches what GL really has.

Clearing the bit silently would hide a real mistake, since a shader that expects attribute 10 then reads a constant value instead of the array. So the refusal gets a log line naming the index and the context's count. enableVertexAttribs probably runs for many draws per frame, and a line per call would flood the log. A refused mask therefore remembers which indices have been named, and each one is reported once per context. Flag bits above 15 are outside what the function accepts, so they are dropped without a line.

The count comes from glCalls.getIntegerv with GL_MAX_VERTEX_ATTRIBS. I considered Configuration, which already records driver limits, but its capabilities have no field for vertex attributes, and adding one would spread a small need over more files. Lowering the constant to 8 would be simpler still, but it would take attributes 8 to 15 away from contexts that do have them. Going through the call table also means a test can supply any count it likes.

I don't want the count inside CachedState. That struct is replaced whenever the cached state is forgotten, including after script GL, and asking the driver again each time would be a needless query for a value that raw GL calls cannot change. It belongs to the context, so it goes in a small struct of its own next to the other file-local state. Only invalidateStateCache resets it, because that is where a new or reset context is announced. The refused mask is reset with it, so a new context reports its own missing attributes.

A driver may report more than 16 attributes, so the count is capped at kMaxVertexAttribBits with std::min, which needs the algorithm header. The cap also keeps the shift that builds the mask at 16 or less, which is safe for a 32-bit value. If the query leaves the value at 0, as it may when no context is current, I fall back to 16 and don't store the answer. That keeps today's range and lets the next call ask again.

With a count of 16, the loop has the same bound as now, no bit from 0 to 15 is cleared and nothing is logged. The only extra work is one query per context. The comment on vertexAttribsKnown does need a correction, since "sets each" becomes true only of the arrays the context has.

A test should swap getIntegerv for one that reports 8, call invalidateStateCache, and check that flags of 3 lead to no enable or disable call with an index of 8 or more. It should then pass 0x401 twice and check that array 10 is never enabled and that one log line appears. A further case should call forgetGLState and check that the count is not queried again, while invalidateStateCache does lead to a new query. Reported counts of 16, 32 and 0 should all still reach index 15.

@@ -8,6 +8,7 @@
 #include "renderer/PixelStoreNames.h"
 #include "renderer/ScriptGLState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tesmo::GL
@@ -31,7 +32,8 @@
     GLuint boundVAO = 0;
     uint32_t enabledVertexAttribs = 0;
     // False until the cache sets them, and once raw GL may have switched arrays on or off: the next
-    // enableVertexAttribs sets each. A context the engine starts afresh may be one it used before.
+    // enableVertexAttribs sets each that the context has. A context the engine starts afresh may be
+    // one it used before.
     bool vertexAttribsKnown = false;
 
     static std::array<GLuint, kMaxTextureUnits> filledWithUnknown()
@@ -88,6 +90,47 @@
 PixelTransfer s_unpack{{kUnpackRowLength, kUnpackSkipRows, kUnpackSkipPixels}, kPixelUnpackBuffer,
                        GL_UNPACK_ALIGNMENT};
 
+// The vertex attributes of the context. The flags can name 16, but ES 2 promises only 8, and GL
+// answers an index past its own count with an error that a later getError would blame on other code.
+// Raw GL calls cannot change the count, so it is kept until the context is new or reset.
+struct VertexAttribLimit
+{
+    // 0 until the driver has told it.
+    int known = 0;
+    // Attributes asked for that the context lacks, each named in the log once.
+    uint32_t refused = 0;
+
+    // How many of the attributes that the flags can name the context has.
+    int count()
+    {
+        if (known != 0)
+            return known;
+        GLint reported = 0;
+        glCalls.getIntegerv(GL_MAX_VERTEX_ATTRIBS, &reported);
+        // No answer: every index is tried, and the next call asks again.
+        if (reported <= 0)
+            return kMaxVertexAttribBits;
+        known = std::min(static_cast<int>(reported), kMaxVertexAttribBits);
+        return known;
+    }
+
+    // The flags without the attributes past the first `available`.
+    uint32_t accept(uint32_t flags, int available)
+    {
+        for (int index = available; index < kMaxVertexAttribBits; ++index)
+        {
+            const uint32_t bit = 1u << index;
+            if ((flags & bit) == 0 || (refused & bit) != 0)
+                continue;
+            refused |= bit;
+            log("GL::enableVertexAttribs: attribute %d is beyond the %d the context has", index, available);
+        }
+        return flags & ((1u << available) - 1u);
+    }
+};
+
+VertexAttribLimit s_vertexAttribLimit;
+
 void setBlending(GLenum sfactor, GLenum dfactor)
 {
     if (sfactor == GL_ONE && dfactor == GL_ZERO)
@@ -107,6 +150,8 @@
     const GLenum activeTexture = s_state.activeTexture;
     s_state = CachedState{};
     s_state.activeTexture = activeTexture;
+    // Another context may have another number of vertex attributes.
+    s_vertexAttribLimit = VertexAttribLimit{};
     // A new or reset context: nothing is known of its depth buffer either, and what a script
     // changed in the old one is no more to put back.
     FrameClear::markDepthTouched();
@@ -204,7 +249,9 @@
 void enableVertexAttribs(uint32_t flags)
 {
     bindVAO(0);
-    for (int index = 0; index < kMaxVertexAttribBits; ++index)
+    const int available = s_vertexAttribLimit.count();
+    flags = s_vertexAttribLimit.accept(flags, available);
+    for (int index = 0; index < available; ++index)
     {
         const uint32_t bit = 1u << index;
         const bool wanted = (flags & bit) != 0;
